With NQP_SCREENSHOT_DIR set, the driver page test writes a single picture, taken at the end of the selection test when one tile is already chosen. Nobody can review how the page looks before a choice, with its disabled download button, or how it looks with each of the other tiles chosen. Write a picture of every one of these states too, with file names that tell them apart, and check the state itself even when no pictures are wanted. Keep driverpage.png. A missing picture folder should be created, and a failed save should say which path failed.

The picture code sits at the very end of the selection test. It reads NQP_SCREENSHOT_DIR and, when the variable is not empty, grabs the page and saves it as driverpage.png. By then tile 1 has been clicked and the download button pressed, so that is the one state anybody can look at afterwards. The page has more looks than that: the start without a choice, and one look for each of the PrintDriver::kModelCount tiles, which is 5.

The start state matters most to a reviewer, because it is what a user meets first and it is the state with the disabled download button. The selected background also deserves a look on every tile, since the titles and subtitles differ in length. The header comment promises only "its picture", so it has to change together with the behaviour.

The simplest idea is to put more grabs between the steps of the selection test. I decide against it. That test is a sequence in which each step depends on the one before, and extra saves would make it harder to follow. It also visits only tiles 3 and 1, so the remaining tiles would need clicks that serve nothing but the pictures. A data-driven test with one row per state gives every state a fresh page and a row name that shows up in the test output.

Each row carries an id and a picture name. I use -1 for the row without a choice, because checkedId() already returns -1 when no tile is selected, so the same number serves as input and as expected value. The other rows come from a loop up to PrintDriver::kModelCount instead of five written lines, so a sixth model would get its row by itself. The names follow the tile ids, which count from 0, and give driverpage_none.png and driverpage_tile0.png to driverpage_tile4.png.

A test that does nothing without the variable would be a weak addition, so the new one checks the state before it takes the picture. For id 3 it expects checkedId() to be 3, the download button to be enabled, only tile 3 to have its selected flag set, tile 3 to have the kSelected style sheet and the other four to have kUnselected. For id -1 it expects -1, a disabled button and no flag set. In both cases the list of opened addresses must be empty, because choosing a tile must not open a link.

I leave the style sheets out of the row without a choice. The group's contract says that a click turns the chosen tile light blue and the others white, but it does not say which style sheet a tile has before the first click. Comparing it there would pin down something that I only suspect, whereas the selected flag starts as false in the declaration of RichButton and is safe to compare.

Saving now happens in two tests, so it belongs in one helper. A QVERIFY inside a helper only returns from the helper, and the calling test would carry on after the failure. I therefore let savePicture return a text that describes the problem, empty when all is well, and the caller passes it to QVERIFY2. A failure then stops the right function, and the message says which folder or file was at fault.

Take NQP_SCREENSHOT_DIR=/tmp/shots as an example, with that folder not existing. Today save() returns false for /tmp/shots/driverpage.png, and the plain QVERIFY fails without showing the path that it tried. With the helper, QDir::mkpath makes the folder first and the save goes ahead. If /tmp/shots happens to be an ordinary file, mkpath fails and the message reads "cannot make the folder /tmp/shots". If the folder exists but cannot be written to, the message is "cannot write /tmp/shots/driverpage.png".

When the folder already exists, a full run leaves one picture there today and seven afterwards: driverpage.png and the six from the new rows. With the variable unset or empty, the helper returns an empty text before it touches the disk, so nothing is written, as today. The new state checks still run in that case, which is the point of having them.

I keep driverpage.png where it is, at the same moment of the selection test. The new row for tile 1 produces a similar picture, so one of the two could go. But somebody may already pick up the old name, and the old picture is taken after the download button was pressed, which may show in its focus. One extra small file costs less than a silent change to an existing one.

Pictures are easiest to compare when they have the same size. The selection test resizes its page to 900 by 500 with literal numbers, and repeating those in a second test would invite them to drift apart. I give the size a name, kPageSize, and use it in both tests. The page in the new test also has to be shown and exposed before the click, as in the selection test, so that the picture comes from a window that has been laid out.

The helper takes the page by non-const reference because QWidget::grab() is not a const function. The only new include is QDir, which mkpath and filePath need. The new test loads no configuration, since it never presses the download button and so never asks for a link to be opened. init() and cleanup() run around every data row, so the list of opened addresses starts empty for each state, and the final check in a row speaks for that row alone.

@@ -1,6 +1,9 @@
 // The printer-driver page of the tools window; with NQP_SCREENSHOT_DIR set
-// its picture is written there.
+// its pictures are written there: driverpage.png at the end of selection(),
+// and from states() one without a selection and one for each selected tile.
+// The folder is made when it is missing.
 #include <QDesktopServices>
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
@@ -38,6 +41,25 @@
     QTest::mouseClick(tile, Qt::LeftButton);
 }
 
+// The same for every shown page, so that the pictures can be compared side by side.
+const QSize kPageSize(900, 500);
+
+// Saves the page's picture in NQP_SCREENSHOT_DIR. Returns what went wrong: empty when the picture
+// is saved, and also without the variable, when there is nothing to write. The caller checks the
+// text, since a QVERIFY in here would not end the test function.
+QString savePicture(PrintDriver &page, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("NQP_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return QString();
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot make the folder ") + dir;
+    const QString path = QDir(dir).filePath(name);
+    if (!page.grab().save(path))
+        return QStringLiteral("cannot write ") + path;
+    return QString();
+}
+
 } // namespace
 
 class TestDriverPage : public QObject
@@ -50,6 +72,8 @@
     void selection();
     void links_data();
     void links();
+    void states_data();
+    void states();
     void group();
 
 private:
@@ -81,7 +105,7 @@
     QVERIFY(JsonConfig::instance()->load(
         m_appDir->write("config.json", "{\"public\": {\"host\": \"https://0.0.0.0:1\"}}")));
     PrintDriver page;
-    page.resize(900, 500);
+    page.resize(kPageSize);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QVERIFY(!page.downloadButton()->isEnabled());
@@ -118,10 +142,9 @@
     // earlier clicks on tiles opened none.
     QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl(PrintDriver::defaultDriverUrl(1))});
 
-    // The picture is optional; without the variable the test ends here.
-    const QString dir = qEnvironmentVariable("NQP_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        QVERIFY(page.grab().save(dir + QStringLiteral("/driverpage.png")));
+    // The picture is optional; without the variable nothing is written.
+    const QString problem = savePicture(page, QStringLiteral("driverpage.png"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Tile ids count from 0 while the configuration keys count from 1: "printer_3_url" belongs to id
@@ -192,6 +215,46 @@
         QVERIFY2(log.contains(QStringLiteral("打印驱动链接不是网页地址")), qPrintable(log.all()));
 }
 
+// The page before any choice, then with each tile chosen. Id -1 stands for no choice, as in
+// checkedId(); the picture names carry the tile ids, which count from 0.
+void TestDriverPage::states_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("no selection") << -1 << "driverpage_none.png";
+    for (int id = 0; id < PrintDriver::kModelCount; ++id)
+        QTest::addRow("tile %d", id) << id << QStringLiteral("driverpage_tile%1.png").arg(id);
+}
+
+void TestDriverPage::states()
+{
+    QFETCH(int, id);
+    QFETCH(QString, picture);
+    PrintDriver page;
+    page.resize(kPageSize);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    if (id >= 0)
+        click(page.group()->button(id));
+
+    QCOMPARE(page.group()->checkedId(), id);
+    QCOMPARE(page.downloadButton()->isEnabled(), id >= 0);
+    for (int other = 0; other < PrintDriver::kModelCount; ++other) {
+        const RichButton *tile = page.group()->button(other);
+        QVERIFY(tile);
+        QCOMPARE(tile->selected, other == id);
+        // The group sets the backgrounds on a click, so they are compared only after one.
+        if (id >= 0)
+            QCOMPARE(tile->styleSheet(), other == id ? kSelected : kUnselected);
+    }
+    // Choosing a tile opens no link.
+    QVERIFY(m_catcher.opened.isEmpty());
+
+    const QString problem = savePicture(page, picture);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 // Registrations that must be ignored: a second tile for a taken id, a negative id and a null tile.
 // Tile b is tried under 0 and -1 and so never joins the group, which `grouped` shows.
 void TestDriverPage::group()
